When the zero list types test meets an unassigned item whose zero entry is missing from the lists, it logs a "not found" line and leaves the item's figures out of the sums. A user who has to restore that entry learns that it is absent, but not what it should hold.

After the items are read, the log should state for each missing entry the item count and the totals those items add up to, in wording like that of a failed entry's report. Policies need no volume or weight. Today's "not found" lines should stay as they are.

For every zero entry that an item needs, the walk looks up `entries.find({target, letter})`. When the lookup fails, it appends a line ending in " not found", sets `passed` to false and executes `continue`. That `continue` is the cause of the gap: the lines that add `f.Value`, `f.Paid` and `f.Replacement` come after it, so the item's figures are dropped. The log then repeats the same text for each such item and never says how much is affected.

The later comparison cannot fill this in. Phase 3 sets the stored totals against the work fields, and a missing entry has no row and therefore no work fields. The walk is the one point where these figures are at hand, so that is where I want to keep them. I let a missing entry accumulate into a `WorkTotals` of its own, through the same statements that serve an existing entry. Any rule those statements apply to counts, volumes or weights then holds for both cases without a second copy.

The obvious shortcut is to insert the missing key into `entries`, but I do not want that. `entries` stands for rows that exist, and `WorkPoundsOf` and the code that writes the work fields rely on that map. A separate map of the same type, `missing`, keeps the two meanings apart and leaves the written fields alone. Creating the absent list row would be worse still, because the test is meant to write only work fields and a new entry is a repair the user should decide on.

Suppose book 25 has no category entry and two of its items have no category. One is worth 100 and weighs 1 lb 10 oz, the other is worth 20.5 and weighs 9 oz, and their other figures are 0. Today the log gets "ListType: C:0 Book: 25 not found" twice and nothing else about that entry. With the new lines the same two lines appear, followed after the walk by "ListType: Category:0 Book: 25: MISSING", "Total Items: 2 ...", "Item Total Value: 120.5 ...", "Total Pounds: 2 ..." and "Total Ounces: 3 ...". The weight comes from 26 + 9 = 35 ounces, which `WeightPair` normalises to 2 and 3.

Figures of 0 get no line, because the entry for all books probably takes no volume or weight from the walk, and a printed 0 would look like a measured result. The item count is the exception. An item in a box counts in a place through its box, so a missing place entry can have a count of 0 and still have a value of 40. In that case "Total Items: 0 ..." next to "Item Total Value: 40 ..." is the correct statement, and leaving the count out would raise a question. Policies stop after the amounts and use the word "Items", which follows the wording of the existing comparison.

The report comes after `transaction.Commit()` and before Phase 3. The "not found" lines are then already in the log, and the summary does not hold the transaction open. I use `Append` rather than `Failed` because `passed` is already false for any run that has something in `missing`. The map orders the entries by book and then by letter, so the output is the same from run to run.

One effect deserves a mention: figures that used to be skipped are now summed with checked arithmetic. Amounts that leave 64 bits would raise `EIntOverflow` for a missing entry, as they do for an existing one. I accept that, since a wrapped total would be worse than an error. Anything that compares the complete log of a run with a missing entry will also see the extra lines, so such expectations still have to be checked.

A test should remove a book's category entry, run the test with two unassigned items and expect both "not found" lines followed by one summary with the summed figures. A second case should use a missing place entry with a boxed item, to pin the count of 0 beside a nonzero value. A third should take a missing policy entry whose items have weight and expect no pounds or ounces. Finally, a file with all its zero entries should produce no "MISSING" line.

@@ -7,11 +7,13 @@
 // The walk over the items adds to sums held in memory, one per zero entry,
 // and each entry's sums are written once the walk is over: the file ends up
 // as if every item had been posted to its entries one by one, with one post
-// per entry instead of several per item.
+// per entry instead of several per item. The sums of an entry that the
+// lists lack have no row to go to: the log gives them.
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/ZDBTransactionGuard.h"
 #include "engine/storage/cursor/ZDBLocalSession.h"
@@ -43,6 +45,36 @@
 
 // Zero entries by (book, letter).
 using ZeroEntries = std::map<std::pair<int32_t, char>, WorkTotals>;
+
+// What the items of a missing zero entry add up to, in the words of the
+// comparison's report. A figure of 0 has no line, except the item count: an
+// item in a box adds its amounts to a place but does not count there.
+std::vector<std::string> MissingEntryLines(const ZeroEntries::value_type& entry) {
+  const auto& [key, w] = entry;
+  const char letter = key.second;
+  const bool policy = letter == 'I';
+  const std::string itemWord = policy ? "Items" : "Item";
+  std::vector<std::string> lines;
+  lines.push_back(std::string("ListType: ") + EntryName(letter) + ":0 " +
+                  "Book: " + Num(key.first) + ": MISSING");
+  lines.push_back("Total Items: " + Num(w.Count) + " ...");
+  auto money = [&](const std::string& name, rtl::Currency amount) {
+    if (amount != rtl::Currency())
+      lines.push_back(itemWord + " Total " + name + ": " + Plain(amount) + " ...");
+  };
+  money("Value", w.Value);
+  money("Paid", w.Paid);
+  money("Replacement", w.Replacement);
+  if (policy) return lines;  // no volume or weight, as in the comparison
+  auto units = [&](const std::string& name, int64_t amount) {
+    if (amount != 0) lines.push_back("Total " + name + ": " + Num(amount) + " ...");
+  };
+  units("Feet", w.Volume.Whole);
+  units("Inches", w.Volume.Part);
+  units("Pounds", w.Weight.Whole);
+  units("Ounces", w.Weight.Part);
+  return lines;
+}
 
 // The pounds' work field holds 16 bits, less than the unassigned items of a
 // large book weigh: a heavier sum is stored at the field's limit, and the
@@ -113,6 +145,7 @@
     Status(" Items not found for Bookset: " + (named ? BooksetKeyName(bookset) : "0"));
     return;
   }
+  ZeroEntries missing;  // the entries items need and the lists lack
   for (; !items.Eof() && items.Int(schema::items::Bookset) == 0; items.Next()) {
     Status(" Processing Item Record: " + items.Text(schema::items::UpperName));
     const ItemFigures f = ItemFigures::Read(items);
@@ -126,9 +159,9 @@
           Append(std::string("ListType: ") + letter + ":0 " + "Book: " + Num(target) +
                  " not found");
           passed = false;
-          continue;
         }
-        WorkTotals& w = entry->second;
+        // The items of a missing entry are summed all the same, for the log.
+        WorkTotals& w = entry != entries.end() ? entry->second : missing[{target, letter}];
         w.Value += f.Value;
         w.Paid += f.Paid;
         w.Replacement += f.Replacement;
@@ -163,6 +196,11 @@
   }
 
   transaction.Commit();
+
+  // The missing entries have no row to compare: their sums go to the log.
+  for (const auto& entry : missing) {
+    for (const std::string& line : MissingEntryLines(entry)) Append(line);
+  }
 
   // Phase 3: the stored totals against the work fields.
   Status(" Verify Zero List Type Totals...");
